The component lifecycle tests say little about how the steps follow one another. No check covers the order in which the processor is called from initialisation to termination, or a second run with or without a new setup. A refused initialisation, setup or activation is checked, but not whether the same component works once the processor accepts. Please cover these sequences, including resources and event capacity after a repeated setup, and the program selection when the processor refuses to start or stop. Hosts repeat these steps all the time, so a regression there should fail a test.

The failure tests stop at the moment of the failure. The initialisation test sets `initializeError`, sees the error come back, and confirms that `ActivateBus` answers `ErrBusNotFound`. The setup test sees the old context still at 512 samples while the component already holds 88200 and 1024. The activation test only compares the returned error. A component that became permanently unusable after one refusal would pass all three.

The setup test even states why the numbers matter: its comment says that the host's numbers are kept for the next attempt. That next attempt never happens there, so the reason for the behaviour is unverified. The accessors `SampleRate()` and `MaxBlockSize()` could be right while the following setup used something else.

Order is the other gap. `FakeProcessor` keeps `initializeCalls` and `activeCalls` as separate lists, and the fakes with extra abilities add further lists or counters of their own. Separate lists can prove that each call arrived, but not that the processor was activated before it was told to start, or stopped before it was deactivated.

I therefore want one processor that writes every step into a single list of words. `ObservingProcessor` already has a shared `log`, but that log also receives the reports of host calls and has no entry for `ProcessAudio`, for starting or stopping, or for termination. Using it would tie these tests to the reporting of host calls, which is a different subject. A small class in this file, built on `FakeProcessor` plus `ProcessingStateProcessor` and `TerminatingProcessor`, keeps the purpose clear and leaves the shared header alone.

The recorder needs some care around `ProcessAudio`. The processor interface says that one call handles a block or one segment of a block, so the number of calls per block is not something a lifecycle test should fix. I count consecutive calls as one "process" step and add up `NumSamples()` instead. Two blocks cannot hide behind one step, because the runs are separated by "stop" and "deactivate", and the frame total shows how much was processed.

Two helpers keep the sequences readable. `setUp` passes a block size and a rate to `SetupProcessing`, and `runOnce` activates, starts, processes one stereo block, stops and deactivates. `runOnce` returns the first error, so a test can assert on the whole run. I do not convert the existing tests to these helpers, since their explicit calls are fine and rewriting them would only obscure what is new.

The whole-life test starts with `Initialize`, sets up 64 samples at 44100, runs 16 frames and terminates. The expected list has "initialize" twice, because a setup initialises the processor again, and the arguments tell the two calls apart: 48000 with 8192 first, then 44100 with 64. The recorder must also have seen 16 frames at 44100, which shows that the rate of the setup reaches the block and not the provisional one.

Two tests then repeat the run. With a setup in between, the second run processes 200 frames, which is more than the 64 of the first setup and within the 256 of the second. The recorded rate moves from 44100 to 96000 and the total from 16 to 216 frames. Without a setup in between, the context must be the same object, the processor must have been initialised exactly once, and two runs of 16 frames must total 32.

For resources, the present loop sets up each component once and checks the sizes. Take the case with a block of 100000: it ends with room for 16384 changes and scratch buffers of 100000, and nothing more is asked. With the further setup at 1024, that case must shrink to 1024 for all three, while the case with 32 must grow from 128 and 32 to the same 1024. One added setup per case thus covers both directions. The reference named `context` must not be read after it, so I fetch a new one under another name.

The output event capacity deserves its own sequence, because the processor may change its wish between setups. Three setups ask for 500, 300 and 10, with blocks of 256, 512 and 64. The queue must follow with 500, 300 and 128, the last being the minimum, and `askedFor` must equal the block size of that setup. The step from 500 down to 300 is the interesting one: an answer remembered from the first setup, or a queue carried over from it, would leave 500.

For recovery after a refused setup, I clear the error and set up again with a block size of 0 and a rate of 88200. Zero means that none was given, so the 1024 can only come from the refused attempt. The processor must receive 88200 with 1024, and the context, which held 512 after the failure, must now report 1024 with a work buffer of the same size. If the failed attempt had been rolled back, the processor would receive 512 instead. I do not use `before` again at this point, because the object it points to has been replaced.

Recovery after a refused initialisation works the same way. A second `Initialize` succeeds, and the output bus that was not found before can be switched off and on again. Both attempts must appear in `initializeCalls` with 48000 and 8192, so the retry really reaches the processor. For activation, the second request succeeds and `activeCalls` holds true twice, which rules out a component that takes the refused request for done.

The program selection word has a similar hole. The existing test raises and lowers `kSelectionProcessingBit` with a plain `FakeProcessor`, which cannot refuse. With `ProcessingStateFake` I refuse the start and expect the word to stay at 3 with `Processing()` false. Then I allow the start, refuse the stop, and expect the bit together with 3 and `Processing()` still true. This matters because the bit says that selections are left for the audio thread, so a bit that disagreed with the flag could leave a pending program with nobody to apply it.

Some behaviour I leave alone on purpose. I do not check what happens when an active component is activated again, or when one is terminated while still active, because the interface makes no promise there and a test would merely freeze the current choice. The expectations on refusals rest on the rule that the processor is asked before the runtime changes its processing flag, and the selection word probably follows the same order. The only further needs are the headers for strings and vectors, and the file's opening comment, which should mention the recorded order.

@@ -3,8 +3,9 @@
  * processing and termination. Fake processors record what they are asked and fail on demand, so
  * the tests can check the arguments passed on, the errors returned and the state left after a
  * failure. Setup is the central step, as it stores the host's rate and block size, initialises the
- * processor and replaces the processing context. The last tests attach a program list and check
- * how processing and parameter changes reach it.
+ * processor and replaces the processing context. A processor that records its steps in one list
+ * shows their order over a whole life and over repeated runs. The last tests attach a program
+ * list and check how processing and parameter changes reach it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fake_host_block.h"
 #include "runtime/component/component_impl.h"
@@ -43,6 +46,57 @@
   auto processor = std::make_unique<P>(std::forward<Args>(args)...);
   P* raw = processor.get();
   return {raw, newComponent(std::move(processor))};
+}
+
+// Writes every step it is asked to take into one list, so that a test can check the order across
+// the different kinds of call.
+class StepRecorder final : public FakeProcessor,
+                           public plugin::ProcessingStateProcessor,
+                           public plugin::TerminatingProcessor {
+ public:
+  Error Initialize(double sampleRate, int32_t maxBlockSize) override {
+    steps.push_back("initialize");
+    return FakeProcessor::Initialize(sampleRate, maxBlockSize);
+  }
+  Error SetActive(bool active) override {
+    steps.push_back(active ? "activate" : "deactivate");
+    return FakeProcessor::SetActive(active);
+  }
+  Error SetProcessing(bool state) override {
+    steps.push_back(state ? "start" : "stop");
+    return {};
+  }
+  void ProcessAudio(process::Context& context) override {
+    // A block may arrive in several segments. They count as one step; the frames are added up.
+    if (steps.empty() || steps.back() != "process") steps.push_back("process");
+    frames += context.NumSamples();
+    lastRate = context.SampleRate;
+  }
+  Error Terminate() override {
+    steps.push_back("terminate");
+    return {};
+  }
+
+  std::vector<std::string> steps;
+  int32_t frames = 0;
+  // The rate the context showed in the last call of ProcessAudio.
+  double lastRate = 0;
+};
+
+Error setUp(componentImpl& component, int32_t block, double rate) {
+  ProcessSetup setup{.MaxSamplesPerBlock = block, .SampleRate = rate};
+  return component.SetupProcessing(&setup);
+}
+
+// One run as a host does it: activate, start, process a stereo block, stop, deactivate. Returns
+// the first error and leaves the rest of the run out.
+Error runOnce(componentImpl& component, int32_t frames) {
+  if (Error err = component.SetActive(true)) return err;
+  if (Error err = component.SetProcessing(true)) return err;
+  testing::FakeHostBlock block = testing::FakeHostBlock::Stereo(frames);
+  if (Error err = component.Process(&block)) return err;
+  if (Error err = component.SetProcessing(false)) return err;
+  return component.SetActive(false);
 }
 
 TEST(ComponentTest, NewComponentNeedsAProcessor) { EXPECT_EQ(newComponent(nullptr), nullptr); }
@@ -89,6 +143,14 @@
     EXPECT_EQ(context.ParameterChangeCapacity(), c.changes);
     EXPECT_EQ(context.WorkBuffer().size(), c.scratch);
     EXPECT_EQ(context.TempBuffer().size(), c.scratch);
+
+    // A later setup sizes them anew, whether they have to grow or to shrink. `context` must not
+    // be read after it.
+    ASSERT_FALSE(setUp(*component, 1024, 48000));
+    process::Context& resized = component->CurrentContext();
+    EXPECT_EQ(resized.ParameterChangeCapacity(), 1024u);
+    EXPECT_EQ(resized.WorkBuffer().size(), 1024u);
+    EXPECT_EQ(resized.TempBuffer().size(), 1024u);
   }
 }
 
@@ -144,6 +206,14 @@
   // The processor's output bus exists, but a failed Initialize leaves the component unable to find
   // it for activation.
   EXPECT_TRUE(Is(component->ActivateBus(bus::kAudio, bus::kOutput, 0, false), bus::ErrBusNotFound));
+
+  // The failure is not final: once the processor accepts, the same component finds the bus.
+  processor->initializeError = {};
+  ASSERT_FALSE(component->Initialize(nullptr));
+  EXPECT_FALSE(component->ActivateBus(bus::kAudio, bus::kOutput, 0, false));
+  EXPECT_FALSE(component->ActivateBus(bus::kAudio, bus::kOutput, 0, true));
+  EXPECT_EQ(processor->initializeCalls,
+            (std::vector<InitializeCall>{{48000, 8192}, {48000, 8192}}));
 }
 
 TEST(ComponentTest, SetupWithoutBlockSizeKeepsThePreviousOneAndReinitialises) {
@@ -215,6 +285,13 @@
   // The host's numbers are kept for the next attempt.
   EXPECT_EQ(component->SampleRate(), 88200);
   EXPECT_EQ(component->MaxBlockSize(), 1024);
+
+  // That attempt gives no block size of its own, so the 1024 can only come from the refused setup.
+  processor->initializeError = {};
+  ASSERT_FALSE(setUp(*component, 0, 88200));
+  EXPECT_EQ(processor->initializeCalls.back(), (InitializeCall{88200, 1024}));
+  EXPECT_EQ(component->CurrentContext().MaxBlockSize(), 1024);
+  EXPECT_EQ(component->CurrentContext().WorkBuffer().size(), 1024u);
 }
 
 TEST(ComponentTest, OutputEventCapacityOnlyWithAnEventOutputBus) {
@@ -251,6 +328,29 @@
   }
 }
 
+// The processor may change its wish between setups. Each setup asks again, with its own block
+// size, and neither the earlier answer nor the earlier queue is carried over.
+TEST(ComponentTest, OutputEventCapacityIsAskedForAtEverySetup) {
+  auto [processor, component] =
+      make<CapacityFake>(std::make_shared<bus::Configuration>(bus::NewBuilder()
+                                                                  .WithAudioInput("In", 1)
+                                                                  .WithAudioOutput("Out", 1)
+                                                                  .WithEventOutput("Notes", 16)
+                                                                  .MustBuild()));
+  struct Step {
+    int32_t block;
+    int32_t wanted;
+    size_t queueCapacity;
+  };
+  for (const Step& s : {Step{256, 500, 500}, Step{512, 300, 300}, Step{64, 10, 128}}) {
+    SCOPED_TRACE(s.block);
+    processor->capacity = s.wanted;
+    ASSERT_FALSE(setUp(*component, s.block, 48000));
+    EXPECT_EQ(processor->askedFor, s.block);
+    EXPECT_EQ(component->CurrentContext().Events().OutputQueue().Capacity(), s.queueCapacity);
+  }
+}
+
 TEST(ComponentTest, DeactivationDiscardsPendingChangesAndEvents) {
   auto [processor, component] = make<FakeProcessor>();
   ProcessSetup setup{.MaxSamplesPerBlock = 64, .SampleRate = 48000};
@@ -287,6 +387,11 @@
   auto [processor, component] = make<FakeProcessor>();
   processor->setActiveError = ErrTestFailure;
   EXPECT_EQ(component->SetActive(true), Error(ErrTestFailure));
+
+  // A refused activation does not count as done, so the next request reaches the processor again.
+  processor->setActiveError = {};
+  EXPECT_FALSE(component->SetActive(true));
+  EXPECT_EQ(processor->activeCalls, (std::vector<bool>{true, true}));
 }
 
 // With one failure arranged, the first call fails, the second reaches the processor again and
@@ -307,6 +412,50 @@
   auto [processor, component] = make<FakeProcessor>();
   EXPECT_FALSE(component->Terminate());
   EXPECT_FALSE(component->Terminate());
+}
+
+// The processor is initialised twice, first with the provisional rate and then by the setup. The
+// block already runs at the rate of the setup.
+TEST(ComponentTest, AWholeLifeReachesTheProcessorInOrder) {
+  auto [processor, component] = make<StepRecorder>();
+  ASSERT_FALSE(component->Initialize(nullptr));
+  ASSERT_FALSE(setUp(*component, 64, 44100));
+  ASSERT_FALSE(runOnce(*component, 16));
+  ASSERT_FALSE(component->Terminate());
+  EXPECT_EQ(processor->steps,
+            (std::vector<std::string>{"initialize", "initialize", "activate", "start", "process",
+                                      "stop", "deactivate", "terminate"}));
+  EXPECT_EQ(processor->initializeCalls, (std::vector<InitializeCall>{{48000, 8192}, {44100, 64}}));
+  EXPECT_EQ(processor->frames, 16);
+  EXPECT_EQ(processor->lastRate, 44100);
+}
+
+TEST(ComponentTest, ASetupBetweenTwoRunsTakesEffectInTheSecond) {
+  auto [processor, component] = make<StepRecorder>();
+  ASSERT_FALSE(setUp(*component, 64, 44100));
+  ASSERT_FALSE(runOnce(*component, 16));
+  EXPECT_EQ(processor->frames, 16);
+  EXPECT_EQ(processor->lastRate, 44100);
+
+  // 200 frames would not have fitted the first setup.
+  ASSERT_FALSE(setUp(*component, 256, 96000));
+  ASSERT_FALSE(runOnce(*component, 200));
+  EXPECT_EQ(processor->frames, 216);
+  EXPECT_EQ(processor->lastRate, 96000);
+}
+
+TEST(ComponentTest, ASecondRunWithoutASetupKeepsTheContext) {
+  auto [processor, component] = make<StepRecorder>();
+  ASSERT_FALSE(setUp(*component, 64, 48000));
+  const process::Context* context = &component->CurrentContext();
+  ASSERT_FALSE(runOnce(*component, 16));
+  ASSERT_FALSE(runOnce(*component, 16));
+  EXPECT_EQ(&component->CurrentContext(), context);
+  EXPECT_EQ(processor->steps,
+            (std::vector<std::string>{"initialize", "activate", "start", "process", "stop",
+                                      "deactivate", "activate", "start", "process", "stop",
+                                      "deactivate"}));
+  EXPECT_EQ(processor->frames, 32);
 }
 
 // The component's own state changes only after the processor agrees. The refused request still
@@ -372,6 +521,28 @@
   EXPECT_EQ(programs->selection.load(), 3u) << "the pending program stays";
 }
 
+// The processing bit and the processing flag have to agree about who applies a pending program. A
+// refused start or stop therefore leaves both as they were.
+TEST(ComponentTest, ARefusedProcessingChangeLeavesTheProgramSelectionAlone) {
+  auto [processor, component] = make<ProcessingStateFake>();
+  auto list = std::make_unique<FakePrograms>();
+  FakePrograms* programs = list.get();
+  component->SetPrograms(std::move(list));
+  programs->selection = 3;
+
+  processor->error = ErrTestFailure;
+  EXPECT_EQ(component->SetProcessing(true), Error(ErrTestFailure));
+  EXPECT_EQ(programs->selection.load(), 3u);
+  EXPECT_FALSE(component->Processing());
+
+  processor->error = {};
+  ASSERT_FALSE(component->SetProcessing(true));
+  processor->error = ErrTestFailure;
+  EXPECT_EQ(component->SetProcessing(false), Error(ErrTestFailure));
+  EXPECT_EQ(programs->selection.load(), kSelectionProcessingBit | 3);
+  EXPECT_TRUE(component->Processing());
+}
+
 // Changes to parameter 9 bypass the ordinary parameters, and the list's own verdict is returned:
 // success for 0.5, an invalid argument for NaN.
 TEST(ComponentTest, TheProgramChangeParameterGoesToTheProgramList) {
